The tests that claim an audio file was left alone mostly compare only its bytes. If a refused save swapped a read-only, RF64, truncated or hard-linked WAV, or a FLAC, for an identical copy, changed its mode bits or left a stray file beside it, these tests could still pass. Make them notice such changes. Also cover saves where the values can be stored nowhere, for WAV and FLAC: the folder must stay as it was, an existing FLAC side file included, and the user must be told. A save without any ids must touch no file either.

The tests for refused saves share one pattern. They load the audio file into a `MemoryBlock` called `before`, call `save` or `replace_wav_info`, load the file again and compare the two blocks. That proves the content is the same. It does not prove that the file was left alone, which is what the test names promise.

Three kinds of damage get past a byte comparison. The program could write an identical copy and rename it over the original, which gives the path a new inode. It could loosen the permissions to get its work done and forget to restore them. It could also leave a temporary file in the folder. None of these changes a byte that the present tests look at.

The read-only WAV shows this best. The test sets mode 0444, saves, and then checks the flags, the message, the bytes and the existence of the side file. Suppose the editor changed the mode to 0644 before giving up. The bytes would still be equal and the side file would still be there, so the test would pass although the user's write protection is gone.

I therefore want one value that describes a file as the file system sees it: inode, mode, modification time and bytes. I call it `File_state`, with a defaulted `operator==`, so that a field added later takes part in the comparison without further work. The bytes stay in it in full. A digest would be shorter, but it would be a weaker check than the one the tests make today.

The next question is which files to record. Recording only the audio file would still miss strays, so the fixture gets `files_in_folder`, which maps each file name directly in the test's folder to its state. Comparing two such maps answers both questions at once: whether the known files are the same, and whether any file has appeared or vanished.

Where a side file is the expected outcome, the two maps must differ by exactly that entry. The tests erase the side file's name from the later map, expect `erase` to return 1, and compare the rest. With the read-only example, `before` holds `song.wav` with mode 0100444. A correct save gives `song.wav` and `song.wav.info`, and after the erase the maps are equal. With the mode left at 0644, the state of `song.wav` holds 0100644 and the comparison fails.

A second example is a FLAC save that leaves a file such as `song.flac.tmp` behind. Today the FLAC's bytes match and `song.flac.info` exists, so nothing complains. With the maps, `after` still holds two entries once the side file is erased, while `before` holds one, and the failure message names the stray.

The modification time needs a word of caution. File systems store it with limited resolution, so a rewrite in place right after the snapshot could in principle keep the same value. That can only hide a fault, never invent one, and the inode and the bytes are compared regardless. I leave out the access time, because reading a file may change it and the tests read the files themselves.

Failure output matters because the state holds whole audio files. By default gtest would dump raw memory for an unknown struct, so `File_state` has a `PrintTo` that gives the inode, the mode in octal, the time, the byte count and a hash of the bytes. The hash serves only the message; equality always uses the bytes themselves.

The other gap is the save that succeeds nowhere. `Metadata_write_result` documents that `problem` also says why values were stored nowhere, and `write_track_metadata` accepts a `File_system_calls` for staging this. The `save` helper never passes one. Giving it a defaulted third parameter keeps every present call as it is and lets new tests hand in `failing_file_system`.

The new test runs a writable WAV, a write-protected WAV and a FLAC against a full disk, a read-only disk and a folder that is not writable. Each time both flags must be false, `problem` must not be empty and the folder must equal its snapshot. I do not check the wording, because I only know that a reason is promised, not how it reads. I leave out `one_page_free`: it lets 4096 bytes through, and the small side file of a FLAC probably fits into that, so the save would rightly succeed.

A related case is a side file that already holds good values. `write_file_atomically` promises that the target keeps its old bytes when a write fails. So I save a title for a FLAC, take the snapshot, and then try to store another title and a comment on a refusing disk. The folder must be unchanged, and reading must still give `Night Drive` and no `ICMT` entry. This case guards the user's earlier work, which a careless truncate and rewrite would destroy.

The header also says that without ids nothing is written. One short test calls `write_track_metadata` with an empty `StringArray` for a WAV and a FLAC and compares the folder each time. I assert only the files there, since the comment speaks about writing and does not spell out the result flags.

The existing assertions about flags and messages stay, and so does the link count in the hard link test. That test had a loop over both names, which the map replaces: `song.wav` and `other name.wav` are both entries, each with its inode, so parting them would show as a changed inode as well. For the RF64 file I also expect `inSideFile`, because a WAV that cannot be edited has its values sent to the side file. The truncated WAV is still tested through `replace_wav_info` directly, and there the whole folder must be equal with nothing erased, since no side file is involved.

@@ -61,6 +61,43 @@
     // Single quotes keep spaces and shell characters in the path literal; a path that itself holds
     // a single quote would end the quoting early.
     return "'" + file.getFullPathName() + "'";
+}
+
+// What stays the same about a file that nobody touched. It also tells a rewrite with equal bytes: a
+// rename over the file brings another inode, and writing in place normally another modification
+// time. The access time is left out, as reading may change it.
+struct File_state
+{
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::pair<time_t, long> modified; // seconds and nanoseconds
+    std::string bytes;
+
+    bool operator== (const File_state&) const = default;
+
+    // gtest prints a failed comparison through this. The hash stands for the bytes in the message
+    // only, as a whole audio file would bury the rest; the comparison uses the bytes themselves.
+    friend void PrintTo (const File_state& state, std::ostream* out)
+    {
+        *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", modified "
+             << state.modified.first << " s " << state.modified.second << " ns, " << state.bytes.size()
+             << " bytes with hash " << std::hash<std::string>{}(state.bytes);
+    }
+};
+
+File_state state_of (const juce::File& file)
+{
+    struct stat status
+    {
+    };
+    // A file that can't be read must not pass as an unchanged empty one.
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &status), 0) << file.getFileName();
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+    return {status.st_ino,
+            status.st_mode,
+            {status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+            std::string (static_cast<const char*> (bytes.getData()), bytes.getSize())};
 }
 
 // The file's chunks by id, in order, with their bytes.
@@ -133,12 +170,14 @@
     return map;
 }
 
-zk::Metadata_write_result save (const juce::File& file, const std::map<juce::String, juce::String>& changes)
+zk::Metadata_write_result save (const juce::File& file,
+                                const std::map<juce::String, juce::String>& changes,
+                                const zk::File_system_calls& calls = zk::posix_file_system())
 {
     // The map and the tree passed to the writer come from this one tree, so they always agree in
     // these tests.
     const auto tree = metadata_with (file, changes);
-    return zk::write_track_metadata (file, map_of (tree), tree, shown_ids);
+    return zk::write_track_metadata (file, map_of (tree), tree, shown_ids, calls);
 }
 
 juce::String value_of (const juce::ValueTree& tree, const juce::String& name)
@@ -160,6 +199,16 @@
     // still holds files.
     void TearDown() override { folder.getFile().deleteRecursively(); }
     juce::File file (const juce::String& name) const { return folder.getFile().getChildFile (name); }
+
+    // The state of each file lying directly in the folder, by name. Two equal results mean that no
+    // file was touched, added or removed in between.
+    std::map<std::string, File_state> files_in_folder() const
+    {
+        std::map<std::string, File_state> files;
+        for (const auto& found : folder.getFile().findChildFiles (juce::File::findFiles, false))
+            files.emplace (found.getFileName().toStdString(), state_of (found));
+        return files;
+    }
 
     juce::TemporaryFile folder;
 };
@@ -329,8 +378,7 @@
     const auto flac = file ("song.flac");
     juce::FlacAudioFormat format;
     ASSERT_TRUE (orvn_test::write_audio_file (format, flac, 44100.0, 2, 16, 4410));
-    juce::MemoryBlock before;
-    flac.loadFileAsData (before);
+    const auto before = files_in_folder();
 
     // With no side file yet, reading gives a valid but empty "MetaData" tree, not an invalid one,
     // so callers can append to it straight away.
@@ -344,8 +392,9 @@
     // A side file is the normal place for a FLAC, so there is nothing to tell the user, unlike for
     // a WAV that is refused.
     EXPECT_EQ (result.problem, "");
-    juce::MemoryBlock after;
-    flac.loadFileAsData (after);
+    // The side file is the one thing that may have come; without it the folder must be as before.
+    auto after = files_in_folder();
+    EXPECT_EQ (after.erase ("song.flac.info"), 1u);
     EXPECT_EQ (after, before);
 
     const auto side = folder.getFile().getChildFile ("song.flac.info");
@@ -360,14 +409,32 @@
     EXPECT_EQ (value_of (read, "ICMT"), comment);
 }
 
+TEST_F (Track_metadata, a_save_without_any_ids_touches_no_file)
+{
+    const auto wav = file ("song.wav");
+    juce::WavAudioFormat wav_format;
+    ASSERT_TRUE (orvn_test::write_audio_file (wav_format, wav, 48000.0, 1, 16, 480));
+    const auto flac = file ("song.flac");
+    juce::FlacAudioFormat flac_format;
+    ASSERT_TRUE (orvn_test::write_audio_file (flac_format, flac, 44100.0, 2, 16, 4410));
+    const auto before = files_in_folder();
+
+    for (const auto& audio : {wav, flac})
+    {
+        // The values do hold a new title, so only the missing ids can be the reason for no write.
+        const auto tree = metadata_with (audio, {{"INAM", title}});
+        zk::write_track_metadata (audio, map_of (tree), tree, juce::StringArray());
+        EXPECT_EQ (files_in_folder(), before) << audio.getFileName();
+    }
+}
+
 TEST_F (Track_metadata, a_read_only_wav_is_left_alone_its_values_go_to_the_side_file_and_the_user_is_told)
 {
     const auto wav = file ("song.wav");
     juce::WavAudioFormat format;
     ASSERT_TRUE (orvn_test::write_audio_file (format, wav, 48000.0, 1, 16, 480));
     ASSERT_EQ (::chmod (wav.getFullPathName().toRawUTF8(), 0444), 0);
-    juce::MemoryBlock before;
-    wav.loadFileAsData (before);
+    const auto before = files_in_folder();
 
     const auto result = save (wav, {{"INAM", title}});
     EXPECT_FALSE (result.inFile);
@@ -376,8 +443,9 @@
     // and name the file where the values went.
     EXPECT_TRUE (result.problem.contains ("read-only")) << result.problem;
     EXPECT_TRUE (result.problem.contains ("song.wav.info")) << result.problem;
-    juce::MemoryBlock after;
-    wav.loadFileAsData (after);
+    // The state holds the mode too, so a write protection that was lifted on the way shows here.
+    auto after = files_in_folder();
+    EXPECT_EQ (after.erase ("song.wav.info"), 1u);
     EXPECT_EQ (after, before);
     EXPECT_TRUE (zk::metadata_side_file (wav).existsAsFile());
 }
@@ -389,13 +457,13 @@
     // gigabytes is needed.
     run ("ffmpeg -v error -f lavfi -i sine=duration=0.1 -rf64 always " + quoted (rf64) + " 2>&1");
     ASSERT_TRUE (rf64.existsAsFile());
-    juce::MemoryBlock before;
-    rf64.loadFileAsData (before);
+    const auto before = files_in_folder();
     const auto result = save (rf64, {{"INAM", title}});
     EXPECT_FALSE (result.inFile);
+    EXPECT_TRUE (result.inSideFile);
     EXPECT_TRUE (result.problem.contains ("RF64")) << result.problem;
-    juce::MemoryBlock after;
-    rf64.loadFileAsData (after);
+    auto after = files_in_folder();
+    EXPECT_EQ (after.erase ("big.wav.info"), 1u);
     EXPECT_EQ (after, before);
 
     // A file cut short: its sizes claim more than it holds.
@@ -408,17 +476,71 @@
     ASSERT_TRUE (cut.replaceWithData (whole.getData(), whole.getSize()));
     juce::StringPairArray values;
     values.set ("INAM", title);
+    const auto before_the_editor = files_in_folder();
     // Calls the editor directly, without the side file as a fallback, so the refusal itself is
     // what gets checked.
     EXPECT_NE (zk::replace_wav_info (cut, values, shown_ids), "");
-    juce::MemoryBlock unchanged;
-    cut.loadFileAsData (unchanged);
-    EXPECT_EQ (unchanged, whole);
+    EXPECT_EQ (files_in_folder(), before_the_editor);
 }
 } // namespace
 
 namespace
 {
+// The refusals under which not even a small side file can be written. one_page_free is left out, as
+// its 4096 bytes may be enough for one.
+const auto refusals_of_any_write = {orvn_test::Disk_refusal::full,
+                                    orvn_test::Disk_refusal::read_only,
+                                    orvn_test::Disk_refusal::folder_not_writable};
+
+TEST_F (Track_metadata, values_that_can_be_stored_nowhere_leave_the_folder_as_it_was_and_the_user_is_told)
+{
+    juce::WavAudioFormat wav_format;
+    const auto wav = file ("song.wav");
+    ASSERT_TRUE (orvn_test::write_audio_file (wav_format, wav, 48000.0, 1, 16, 480));
+    // Refused by its mode already, so only the side file is tried for it.
+    const auto locked = file ("locked.wav");
+    ASSERT_TRUE (orvn_test::write_audio_file (wav_format, locked, 48000.0, 1, 16, 480));
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0444), 0);
+    const auto flac = file ("song.flac");
+    juce::FlacAudioFormat flac_format;
+    ASSERT_TRUE (orvn_test::write_audio_file (flac_format, flac, 44100.0, 2, 16, 4410));
+    const auto before = files_in_folder();
+
+    for (const auto refusal : refusals_of_any_write)
+        for (const auto& audio : {wav, locked, flac})
+        {
+            SCOPED_TRACE (audio.getFileName().toStdString() + " " + orvn_test::name_of (refusal));
+            const auto result = save (audio, {{"INAM", title}}, orvn_test::failing_file_system (refusal));
+            EXPECT_FALSE (result.inFile);
+            EXPECT_FALSE (result.inSideFile);
+            // Here a FLAC needs a message as well, since its values are lost.
+            EXPECT_NE (result.problem, "");
+            EXPECT_EQ (files_in_folder(), before);
+        }
+}
+
+TEST_F (Track_metadata, a_refused_save_keeps_the_side_file_of_the_last_good_one)
+{
+    const auto flac = file ("song.flac");
+    juce::FlacAudioFormat format;
+    ASSERT_TRUE (orvn_test::write_audio_file (format, flac, 44100.0, 2, 16, 4410));
+    ASSERT_TRUE (save (flac, {{"INAM", title}}).inSideFile);
+    const auto before = files_in_folder();
+
+    for (const auto refusal : refusals_of_any_write)
+    {
+        SCOPED_TRACE (orvn_test::name_of (refusal));
+        const auto result =
+            save (flac, {{"INAM", artist}, {"ICMT", comment}}, orvn_test::failing_file_system (refusal));
+        EXPECT_FALSE (result.inSideFile);
+        EXPECT_NE (result.problem, "");
+        EXPECT_EQ (files_in_folder(), before);
+    }
+    const auto read = zk::read_track_metadata (flac);
+    EXPECT_EQ (value_of (read, "INAM"), title);
+    EXPECT_FALSE (read.getChildWithProperty ("name", "ICMT").isValid());
+}
+
 TEST_F (Track_metadata, a_full_disk_leaves_the_wav_as_it_was_and_no_temporary_file)
 {
     const auto wav = file ("song.wav");
@@ -509,19 +631,16 @@
     // Two names for one file. Replacing one name by a rename would leave the other with the old
     // contents, so the editor has to refuse.
     ASSERT_EQ (::link (wav.getFullPathName().toRawUTF8(), other.getFullPathName().toRawUTF8()), 0);
-    juce::MemoryBlock before;
-    wav.loadFileAsData (before);
+    const auto before = files_in_folder();
 
     const auto result = save (wav, {{"INAM", title}});
     EXPECT_FALSE (result.inFile);
     EXPECT_TRUE (result.problem.contains ("hard links")) << result.problem;
     EXPECT_TRUE (result.problem.contains ("song.wav.info")) << result.problem;
-    for (const auto& name : {wav, other})
-    {
-        juce::MemoryBlock after;
-        name.loadFileAsData (after);
-        EXPECT_EQ (after, before) << name.getFileName();
-    }
+    // Both names are in the map, each with its inode, so parting them would show as well.
+    auto after = files_in_folder();
+    EXPECT_EQ (after.erase ("song.wav.info"), 1u);
+    EXPECT_EQ (after, before);
     struct stat status
     {
     };
